The contention tests only let plain waits give up on a short timeout while threads compete for a mutex. The alertable waits there are infinite, so the timeout path of the ppoll sleep has no coverage under contention. Please cover alertable waits that keep timing out and retrying, both on the hammered mutex and while other threads take and release it. Also check, for plain and alertable waits, that a SetEvent or ReleaseMutex arriving about when a finite wait expires is neither lost nor consumed twice. The existing cases should stay.

The comment at the top of the file says that a waiting thread sleeps in one of two ways: on a futex for plain waits and in ppoll for alertable ones. Each of these sleeps can end by a wake-up or by a timeout, and each therefore has its own path for leaving the wait while another thread is releasing. The retrying modes and the quitters exercise that path for one of the two sleeps only.

In Take, kRetryShortTimeout and kRetryPoll share a loop that calls WaitForSingleObject with a timeout of 1 or 0 ms and repeats on WAIT_TIMEOUT. That is always a plain wait. The one alertable mode, kAlertable, passes INFINITE to WaitForSingleObjectEx, so it can never give up. The mixed test runs kInfinite, kRecursive, kRetryShortTimeout, kRetryPoll and kAlertable together, and none of those five threads ever leaves an alertable wait because its time ran out.

The test about waiters giving up during releases has the same bias. Its quitters wait with timeouts of 0, 1 and 2 ms, again through WaitForSingleObject. A defect that appears only when an alertable waiter times out just as a release picks it would therefore pass both of these tests. Such a defect strands a thread or leaves the mutex with no usable owner, and it is exactly the kind of fault this file exists to find.

For the hammered mutex I add a TakeMode, kRetryAlertable, which loops on WaitForSingleObjectEx with 1 ms and TRUE. I keep it in a case of its own and do not fold it into the condition of the existing loop, because that loop already selects its timeout by mode, and a second selection of the function would make it hard to read. Only WAIT_TIMEOUT is retried. No APC is queued in these tests, so WAIT_IO_COMPLETION must not occur, and if it does it leaves the loop and is counted as a bad result by the check after the switch.

The mixed test gains the new mode as a sixth thread. I also want a case in which every competitor is alertable, so a second test runs two kAlertable and two kRetryAlertable threads for 10000 rounds. In the mixed case a plain waiter could hide a missed wake-up of an alertable one by taking and releasing the mutex soon afterwards. With only alertable waiters there are fewer ways for that to happen, although the retrying threads can still rescue each other.

For the quitters I turn the body of the test into a function with an alertable parameter and call it from two tests. The existing test name stays and passes FALSE, so it makes the same WaitForSingleObject calls as today. The alternative is to add alertable quitters to the same run, but that changes the load of the existing case, and a failure would no longer tell which kind of wait is at fault. Take the quitter with i equal to 1: today it calls WaitForSingleObject(m, 1), and in the new test it calls WaitForSingleObjectEx(m, 1, TRUE). The accepted results are the same in both, WAIT_OBJECT_0 followed by a successful release, or WAIT_TIMEOUT.

These tests reach the interesting moment only by chance, through sheer repetition. I therefore also want one that aims at it. A waiter starts a wait of 1 ms, and the test thread wakes it at a point that moves from 700 to 1400 microseconds in steps of 50, repeating every 15 rounds. The exact overlap depends on the scheduler, so sweeping across the deadline is more useful than one fixed delay. RoundWaiter and its helpers already provide a thread that waits once per round, so I reuse them here.

What makes the aimed test strong is that the result of the wait predicts the state of an auto-reset event. If the wait returns WAIT_OBJECT_0, it consumed the signal, so a following wait with timeout 0 must return WAIT_TIMEOUT. If the wait returns WAIT_TIMEOUT, it must have left the signal alone, so the following wait must return WAIT_OBJECT_0. Either answer is legal for the waiter, but the pair must agree, and after the second wait the event is unsignalled again for the next round.

With values, round 0 signals 700 microseconds after the test thread sees the waiter start. The wait normally still has time left, so it returns WAIT_OBJECT_0 and the check expects WAIT_TIMEOUT from the event. Round 14 signals after 1400 microseconds. The wait has normally returned WAIT_TIMEOUT, which is 0x102, by then, and the check expects the signal to be there. If the waiter is descheduled before its wait begins, it may still take the late signal, and the check follows the actual result, so a slow machine does not cause a false failure.

A mutex needs a different expectation. The test thread holds it when the round starts and releases it near the deadline. A waiter that obtains the mutex has to give it back before it reports the round as done, which the is_mutex argument of StartRoundWaiter asks for. The mutex must therefore be free after both outcomes, and a take with timeout 0 must succeed. A release that hands ownership to a waiter which has already left shows up here at once. One function covers both objects, and four short tests combine event or mutex with plain or alertable.

A single waiter cannot show whether a signal moves on when the thread it wakes is just leaving. I add one more test for that, in which four threads share an auto-reset event and keep waiting for 1 or 2 ms, two of them plainly and two alertably. The test thread sends 3000 signals and sends the next one only after the previous one has been counted. Without that pacing, two SetEvent calls could merge into one signal, because an auto-reset event stores only one, and the total would not be predictable.

A lost signal in that test means that the count never reaches n, and SpinUntil then ends the program with a message, in line with the file's rule that a hang names what got stuck. A signal taken twice shows up as a count that is already too high before the next SetEvent, or as a wrong total at the end. I use EXPECT and not ASSERT inside the loop, because returning early without setting stop would leave the quitters looping while the Crew waits to join them.

I do not require that both outcomes of the aimed race occur in a run. That would test the scheduler and not the runtime, and a loaded machine could fail it for no good reason. For the same reason I leave out an APC that races the timeout: it may be queued only after the waiter has finished its round, so the state at the end of the round would not follow from the result.

The cost is moderate. Each aimed test runs 500 rounds, and the average delay before the wake-up is 1050 microseconds, so the delays add up to a little over half a second per test and about two seconds for the four. Everything stays within this file and uses only runtime calls it already makes. The opening comment mentions giving up only while a release is in flight, so I extend it to signals as well.

@@ -1,6 +1,6 @@
 // Contention in the runtime's lock-free paths: mutex acquire/release between
-// competing threads, waiters that give up (timeout, APC) while a release is
-// in flight, owners that end holding a mutex, handle lookups racing
+// competing threads, waiters that give up (timeout, APC) while a release or
+// a signal is in flight, owners that end holding a mutex, handle lookups racing
 // CloseHandle, per-thread call counters, and the two ways a waiting thread
 // sleeps (futex for plain waits, ppoll for alertable ones). Every wait that
 // could hang is bounded: a hang ends the program with a message naming what
@@ -123,7 +123,7 @@
     }
 };
 
-enum TakeMode { kInfinite, kRecursive, kRetryShortTimeout, kRetryPoll, kAlertable };
+enum TakeMode { kInfinite, kRecursive, kRetryShortTimeout, kRetryPoll, kAlertable, kRetryAlertable };
 
 // Takes the mutex (how deep: returned), or 0 after an unexpected result.
 int Take(Guarded* g, TakeMode mode) {
@@ -148,6 +148,11 @@
         // Keeps giving up and retrying, with a 1 ms timeout or none, until the mutex is taken.
         // These waiters leave the wait while other threads' releases are in flight.
         while ((r = WaitForSingleObject(g->mutex, mode == kRetryPoll ? 0 : 1)) == WAIT_TIMEOUT) {}
+        break;
+    case kRetryAlertable:
+        // Gives up and retries like kRetryShortTimeout, but out of the alertable sleep. Only a
+        // timeout is retried; WAIT_IO_COMPLETION would end the loop and count as bad.
+        while ((r = WaitForSingleObjectEx(g->mutex, 1, TRUE)) == WAIT_TIMEOUT) {}
         break;
     // No APC is ever queued here, so any result but WAIT_OBJECT_0, WAIT_IO_COMPLETION included,
     // counts as bad.
@@ -207,7 +212,13 @@
 }
 
 TEST(ContentionMutex, MixedWaitKindsIncludingGivingUpExcludeEachOther) {
-    Hammer({kInfinite, kRecursive, kRetryShortTimeout, kRetryPoll, kAlertable}, 10000);
+    Hammer({kInfinite, kRecursive, kRetryShortTimeout, kRetryPoll, kAlertable, kRetryAlertable}, 10000);
+}
+
+// No plain waiter takes part, so none can cover up a wake-up that an
+// alertable one missed.
+TEST(ContentionMutex, AlertableWaitsIncludingGivingUpExcludeEachOther) {
+    Hammer({kAlertable, kAlertable, kRetryAlertable, kRetryAlertable}, 10000);
 }
 
 TEST(ContentionMutex, ReleaseByNonOwnerFailsAndLeavesOwnerInPlace) {
@@ -289,8 +300,9 @@
 
 // Waiters that time out just as the mutex is released (the woken one must
 // not take the wake-up with it) while others wait without limit: nobody is
-// stranded and the mutex ends free.
-TEST(ContentionMutex, WaitersGivingUpDuringReleasesStrandNobody) {
+// stranded and the mutex ends free. `alertable` selects how the waiters that
+// give up sleep.
+void GiveUpDuringReleases(BOOL alertable) {
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(m, (HANDLE) nullptr);
     std::atomic<bool> stop{false};
@@ -302,7 +314,7 @@
                 // Timeouts of 0, 1 and 2 ms keep these waiters timing out, often just as a release
                 // happens. They loop until stop, which is set only after the steady threads
                 // finish, so they compete for the whole run.
-                DWORD r = WaitForSingleObject(m, (DWORD)i);
+                DWORD r = alertable ? WaitForSingleObjectEx(m, (DWORD)i, TRUE) : WaitForSingleObject(m, (DWORD)i);
                 if (r == WAIT_OBJECT_0) {
                     if (!ReleaseMutex(m)) wrong++;
                 } else if (r != WAIT_TIMEOUT) {
@@ -341,6 +353,10 @@
     EXPECT_EQ(r, WAIT_OBJECT_0) << "the mutex should be free and not abandoned";
     CloseHandle(m);
 }
+
+TEST(ContentionMutex, WaitersGivingUpDuringReleasesStrandNobody) { GiveUpDuringReleases(FALSE); }
+
+TEST(ContentionMutex, AlertableWaitersGivingUpDuringReleasesStrandNobody) { GiveUpDuringReleases(TRUE); }
 
 struct OwnerArgs {
     HANDLE mutex;
@@ -998,6 +1014,100 @@
 
 TEST(ContentionWake, PlainWaitNotEndedByApcButBySetEvent) { WakeWaiter(FALSE, kByApcThenSetEvent, 2000); }
 
+enum RacedObject { kRacedEvent, kRacedMutex };
+
+// Wakes a waiter at about the time its 1 ms timeout runs out. The wait may
+// end either way, but the wake-up is neither lost nor used twice: a signal is
+// gone if it ended the wait and still there if the wait timed out, and a
+// released mutex is free again after both.
+void WakeUpRacingTimeout(RacedObject raced, BOOL alertable, int rounds) {
+    const bool is_mutex = raced == kRacedMutex;
+    HANDLE object = is_mutex ? CreateMutexA(nullptr, FALSE, nullptr) : CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(object, (HANDLE) nullptr);
+    RoundWaiter w;
+    StartRoundWaiter(&w, object, is_mutex, alertable, 1);
+    for (int round = 0; round < rounds; round++) {
+        // The waiter must have to sleep: the mutex is held here, and the event was left
+        // unsignalled by the round before.
+        if (is_mutex) {
+            ASSERT_EQ(WaitForSingleObject(object, 0), WAIT_OBJECT_0) << "round " << round;
+        }
+        NextRound(&w, "waiter with a short timeout starting");
+        // Sweeps from 700 to 1400 us after the start, so some wake-ups come before the timeout,
+        // some after it and some together with it.
+        auto wake_at = std::chrono::steady_clock::now() + std::chrono::microseconds(700 + 50 * (round % 15));
+        while (std::chrono::steady_clock::now() < wake_at) std::this_thread::yield();
+        if (is_mutex) {
+            ASSERT_TRUE(ReleaseMutex(object));
+        } else {
+            ASSERT_TRUE(SetEvent(object));
+        }
+        ASSERT_EQ(WaitOrStuck(w.done, "waiter with a short timeout returning"), WAIT_OBJECT_0);
+        DWORD r = w.result.load();
+        EXPECT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT) << "round " << round << ": " << r;
+        // For the event this also takes a signal that the waiter left behind.
+        DWORD left = WaitForSingleObject(object, 0);
+        if (is_mutex) {
+            EXPECT_EQ(left, WAIT_OBJECT_0) << "round " << round << ": the mutex is not free, wait result " << r;
+            if (left == WAIT_OBJECT_0) {
+                EXPECT_TRUE(ReleaseMutex(object));
+            }
+        } else if (r == WAIT_TIMEOUT) {
+            EXPECT_EQ(left, WAIT_OBJECT_0) << "round " << round << ": a wait that timed out took the signal";
+        } else {
+            EXPECT_EQ(left, WAIT_TIMEOUT) << "round " << round << ": the signal outlived the wait it ended";
+        }
+        if (::testing::Test::HasFailure()) break;
+    }
+    StopRoundWaiter(&w, "waiter with a short timeout ending");
+}
+
+TEST(ContentionWake, SetEventRacingPlainTimeoutIsKeptOrTaken) { WakeUpRacingTimeout(kRacedEvent, FALSE, 500); }
+
+TEST(ContentionWake, SetEventRacingAlertableTimeoutIsKeptOrTaken) { WakeUpRacingTimeout(kRacedEvent, TRUE, 500); }
+
+TEST(ContentionWake, ReleaseRacingPlainTimeoutLeavesMutexFree) { WakeUpRacingTimeout(kRacedMutex, FALSE, 500); }
+
+TEST(ContentionWake, ReleaseRacingAlertableTimeoutLeavesMutexFree) { WakeUpRacingTimeout(kRacedMutex, TRUE, 500); }
+
+// Waiters that keep giving up share one auto-reset event: each signal reaches
+// one of them, even if the thread it wakes is just leaving its wait.
+TEST(ContentionWake, SignalsAmongWaitersGivingUpAreTakenOnceEach) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(e, (HANDLE) nullptr);
+    const int kSignals = 3000;
+    std::atomic<bool> stop{false};
+    std::atomic<int> taken{0}, wrong{0};
+    Crew quitters;
+    for (int i = 0; i < 4; i++) {
+        quitters.Run([&, i] {
+            // Timeouts are 1, 1, 2 and 2 ms; odd i waits alertably, even i plainly.
+            const DWORD ms = (DWORD)(1 + i / 2);
+            while (!stop.load()) {
+                DWORD r = i % 2 ? WaitForSingleObjectEx(e, ms, TRUE) : WaitForSingleObject(e, ms);
+                if (r == WAIT_OBJECT_0)
+                    taken++;
+                else if (r != WAIT_TIMEOUT)
+                    wrong++;
+            }
+        });
+    }
+    // EXPECT rather than ASSERT: the quitters end only once stop is set. Each signal waits for the
+    // one before it to be taken, since two signals in a row would merge into one.
+    for (int n = 1; n <= kSignals; n++) {
+        EXPECT_EQ(taken.load(), n - 1) << "a signal was taken twice";
+        EXPECT_TRUE(SetEvent(e));
+        if (::testing::Test::HasFailure()) break;
+        SpinUntil([&] { return taken.load() >= n; }, "a signal reaching one of the waiters that give up");
+    }
+    stop = true;
+    quitters.FinishWithin("waiters with short timeouts on an event");
+    EXPECT_EQ(taken.load(), kSignals);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "a taken signal is still there";
+    CloseHandle(e);
+}
+
 // A request completing on another thread's request wakes the alertable wait
 // that issued it (the descriptor side of the ppoll sleep).
 TEST(ContentionWake, AlertableWaitWokenByCompletion) {
